When start at login is switched on for a program whose path cannot go into a desktop entry, the refusal only repeats the path as it is. A line break or a byte that is not UTF-8 then lands raw in the message, and nothing says which of the two is the problem or where it sits. The refusal should show the path legibly, with the offending bytes spelled out and literal backslashes kept distinct from them, and name the kind of problem and the position of the first one. Which paths are accepted must not change.

The check in front of the entry is writableInDesktopEntry, which walks the path one character at a time and returns a bool. It returns false for a control character, for a lead byte that starts no UTF-8 sequence, for a truncated sequence, for a bad continuation byte, and for overlong forms, surrogates and values past U+10FFFF. At each of those points the function knows the index and the kind of problem, but the bool discards both. setAutostart can therefore only say that the path cannot be written and append executable unchanged.

That is the worst place to append a raw path, because this branch runs only when the path holds something that does not display properly. The message of an Error is the whole text that the user or the page sees, and the caller in the app passes the error on as it is. A line break splits the sentence in two, and a stray Latin-1 byte makes the message itself invalid UTF-8. The user needs to rename a folder or a file, and the present text does not help them find the character to remove.

Take the path "/opt/a", a line feed, then "b". Today the message ends in "/opt/a", breaks, and continues with "b" on the next line. I want it to end in "/opt/a\x0ab (it holds a control character at byte 7)". For "/opt/caf", the single byte 0xe9, then "/t", the lead byte announces three bytes but the next one is "/", so the continuation test fails. Today the raw 0xe9 goes into the message; the new ending is "/opt/caf\xe9/t (it is not valid UTF-8 at byte 9)". Positions count from 1 and count bytes, since characters have no clear meaning in text that does not decode.

The smallest sound way is to let the existing walk report where it stopped. The function becomes unwritableByte, which returns the index of the first offending byte, or npos when there is none. The conditions stay exactly as they are, so the set of accepted paths is the same. I prefer this to a second scanner written only for the message, because two copies of the UTF-8 rules could drift apart, and the message might then blame a byte that the check accepts.

One position is not enough for the legible path, because a path can hold several bad bytes. unwritableByte therefore takes a starting index, and describeUnwritable resumes one byte after each offending byte. Resuming there is safe: if a broken sequence leaves continuation bytes behind, each of them is invalid as a lead byte and gets escaped in turn. A sequence such as 0xc3 followed by a line feed gives "\xc3\x0a", and the reason given is invalid UTF-8, because 0xc3 comes first.

The escapes use a backslash, and a path may contain real ones. A folder literally named "\x0a" would look the same as an escaped line feed, so I pass the good stretches through stringValue, which already doubles backslashes. The \x form always has two hex digits, so a following letter like the "b" in the first example does not blur it. Valid non-ASCII characters stay readable, because the walk accepts them whole.

The control character test is now needed in the walk and when the reason is chosen, so I give it a small helper, isControl, instead of spelling the range twice. The opening words of the refusal, up to and including the colon, stay as they are, in case something matches on them. The check also keeps its place before the folder is created and the entry written, so a refused path still leaves no entry from this call.

Tests should pin both example messages in full, a path with two bad bytes, a path with a literal backslash beside a bad byte, and a truncated sequence at the very end, where the remaining stretch is empty or short. A path with valid accented letters should still switch on without error. Any existing check that compares the whole refusal text would need a look, though such a check probably tests only that the switch fails and stays off.

@@ -18,27 +18,30 @@
 // Characters that make the Exec key's argument parser split or interpret a word.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Desktop entries are UTF-8 text, one line per key: a path that is not valid UTF-8 or holds a
-// control character cannot be written into one faithfully.
-bool writableInDesktopEntry(std::string_view text) {
-    std::size_t i = 0;
+// control character cannot be written into one faithfully. Gives the index of the first byte at or
+// after `from` that stands in the way (the lead byte of a broken sequence), or npos when none does.
+std::size_t unwritableByte(std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x20 || lead == 0x7f) return false;
+        if (isControl(lead)) return i;
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             code = (code << 6) | (next & 0x3f);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
         constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+        if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The escapes every string value of a desktop entry takes (applied after the Exec quoting).
@@ -50,6 +53,27 @@
         out += c;
     }
     return out;
+}
+
+// A refused path as an error message shows it: each byte that a desktop entry cannot hold as \xHH
+// (a real backslash is doubled, so the two stay apart), then what is wrong at `first`, the first
+// such byte.
+std::string describeUnwritable(std::string_view path, std::size_t first) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t bad = first; bad != std::string_view::npos; bad = unwritableByte(path, from)) {
+        const auto byte = static_cast<unsigned char>(path[bad]);
+        out += stringValue(path.substr(from, bad - from));
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+        from = bad + 1;
+    }
+    out += stringValue(path.substr(from));
+    const bool control = isControl(static_cast<unsigned char>(path[first]));
+    out += control ? " (it holds a control character" : " (it is not valid UTF-8";
+    return out + " at byte " + std::to_string(first + 1) + ")";
 }
 
 std::string configHome() {
@@ -126,8 +150,8 @@
     }
     if (executable.empty() || executable.front() != '/')
         return fail("the program's own path is not known, so it cannot be started at login");
-    if (!writableInDesktopEntry(executable))
-        return fail("the program's path cannot be written into a desktop entry: " + executable);
+    if (const std::size_t bad = unwritableByte(executable); bad != std::string_view::npos)
+        return fail("the program's path cannot be written into a desktop entry: " + describeUnwritable(executable, bad));
     if (auto made = createFolders(std::filesystem::path(path).parent_path().string(), 0755); !made) return made;
     if (auto written = writeFileAtomic(path, autostartEntry(executable, background), 0644); !written) return written;
     if (!check) return {};
